The picture translation tests only build whole pictures with one post per column, while real patches often have several posts, gaps or nothing at all in a column. Please cover whole pictures whose columns hold several posts, no post, or a post without pixels, and a column that joins another one at a later post. The broken-picture test should also cover damage in a later post. That test compares just the size today, so wrong colours would go unnoticed; it should check the resulting bytes. The randomised comparison should include multi-post pictures too, without losing the one-post pictures it has.

The fixtures get every patch from mergerfix::PatchPicture, which makes one post of height pixels in each column. In a whole picture the walk therefore reads one header, translates one run of bytes and meets the end of the column. The step from the end of one post to the header of the next is what a multi-post column depends on, and no whole picture in these tests takes it. Damage in the randomised test may lead the walk into a second header, but only by chance, and a failure there would be hard to read.

The second weakness is in StaysInsideBrokenPictures. It keeps a copy called before, runs RemapPicture and compares only picture.size() with before.size(). RemapPicture takes a std::span, so it cannot change the size of the vector at all. The call still exercises the walk, and a sanitizer could catch an access out of bounds, but the assertion itself says nothing about the colours.

To build the missing pictures I need a small helper, because PatchPicture has no parameter for the number of posts. Extending it would mean changing the shared generator for the sake of one test file, so I keep PostsPicture local. It takes the pixels of each post of each column and an optional colour function, like PatchPicture does. Row numbers and lengths are written directly, while pixels and the two pad bytes go through colour. The expected picture then comes from the same description with mergerfix::Flip, independently of how RemapPicture walks.

For the plain case I choose values that a faulty walk would trip over. One column has the posts {1, 2, 3}, {0, 255} and {4}, one column is empty, and one starts with a post without pixels followed by {255, 0, 5}. The 255 inside a post is a pixel and has to become 0, while the 255 that ends a column has to stay 255. The post of length zero still has two pad bytes, and each pad goes from 9 to 246. With one-post pictures, a walk that stopped after the first post would pass; here it would leave the 4 in the first column where 251 is expected.

SharedPostsAreTranslatedOnce already covers two columns with the same start. A different case is a column that points to a later post of another column, because the walks then begin at different offsets and meet on the way. I use kTwoPosts, whose first column holds {1, 2, 3} and {4, 5}. Its data starts at offset 16 after the 8-byte header and two table entries, and its first post takes 4 + 3 bytes, so the second post starts at offset 23. When the second column points there, 4 and 5 must become 251 and 250. Translating them twice would give 4 and 5 again, since the flip is its own inverse, so the test would notice. The second column's own data is no longer referenced and has to keep its bytes.

For the broken pictures I compare all bytes with ReferenceRemap, the byte-marking version that the randomised test already trusts. It is defined further down in the same unnamed namespace, so a declaration near the top is enough and its body can stay where it is. Writing expected bytes by hand for each case would be longer and easier to get wrong, particularly for the width of 30000, where pixel data may be read as column offsets. Comparing the vectors also includes their size, so nothing that the old assertion checked is lost.

Two new cases put the damage behind a good first post. In kTwoPosts the second column starts at offset 30 and its second post at 35, so its length byte is at 36. Setting that byte to 250 makes the post run over the end of the 42-byte picture. The bytes from 37 to 41 are then 9, 7, 8, 9 and 255, and they should become 246, 248, 247, 246 and 0. The old assertion would only see 42 on both sides.

The other case cuts the last four bytes, which leaves 38. The later post still has its row, its length and its first pad, and only that pad at offset 37 remains to translate.

In the randomised test I build a multi-post picture for every fourth n, with up to three posts in a column and up to five pixels in a post. I raise the count from 3000 to 4000, so 3000 one-post pictures remain. They are not the same ones as before, because the additional draws move the sequence of next(). Mixing both kinds through one PictureMarks matters more than a separate loop, since marks left by one kind must not affect the other, and the existing damage then applies to both.

No expectation here should ask for new behaviour. The whole multi-post pictures follow the post layout directly, and the randomised comparison already requires RemapPicture to agree with ReferenceRemap on damaged one-post pictures. If one of the new checks did fail, that would probably point to a real fault in the walk rather than to an expectation that has to be relaxed.

@@ -15,6 +15,37 @@
   for (int i = 0; i < 256; ++i) r[i] = static_cast<uint8_t>(255 - i);
   return r;
 }
+
+// The pixels of a column's posts, top to bottom.
+using Posts = std::vector<Bytes>;
+
+const std::vector<Posts> kTwoPosts = {{{1, 2, 3}, {4, 5}}, {{6}, {7, 8}}};
+
+// A patch picture with these posts in its columns, a free row between them;
+// pixel and pad bytes go through colour, the post header bytes do not.
+Bytes PostsPicture(const std::vector<Posts>& columns, const std::function<uint8_t(uint8_t)>& colour = {}) {
+  Bytes out(8 + 4 * columns.size());
+  wad::PutS16(out.data(), static_cast<int16_t>(columns.size()));
+  wad::PutS16(out.data() + 2, 32);
+  auto add = [&](uint8_t c) { out.push_back(colour ? colour(c) : c); };
+  for (size_t column = 0; column < columns.size(); ++column) {
+    wad::PutU32(out.data() + 8 + 4 * column, static_cast<uint32_t>(out.size()));
+    uint8_t row = 0;
+    for (const Bytes& pixels : columns[column]) {
+      out.push_back(row);
+      out.push_back(static_cast<uint8_t>(pixels.size()));
+      add(9);  // pad
+      for (uint8_t pixel : pixels) add(pixel);
+      add(9);  // pad
+      row = static_cast<uint8_t>(row + pixels.size() + 1);
+    }
+    out.push_back(255);
+  }
+  return out;
+}
+
+// The translation with a mark per byte; defined below.
+void ReferenceRemap(Bytes& lump, const graphics::ColourRemap& remap);
 
 TEST(RemapPicture, PixelsAndPadsButNotPostHeaders) {
   Bytes picture = mergerfix::PatchPicture(10, 3, 4);
@@ -36,6 +67,27 @@
   EXPECT_EQ(picture, expected);
 }
 
+TEST(RemapPicture, EveryPostOfAColumn) {
+  // With an empty column, an empty post, and 0 and 255 among the pixels.
+  const std::vector<Posts> columns = {{{1, 2, 3}, {0, 255}, {4}}, {}, {{}, {255, 0, 5}}};
+  Bytes picture = PostsPicture(columns);
+  graphics::RemapPicture(picture, graphics::PictureMode::kPatches, Flip());
+  EXPECT_EQ(picture, PostsPicture(columns, mergerfix::Flip));
+}
+
+TEST(RemapPicture, ColumnsMeetingInALaterPost) {
+  Bytes picture = PostsPicture(kTwoPosts);
+  Bytes expected = PostsPicture(kTwoPosts, mergerfix::Flip);
+  // The second column points to the first column's second post; its own data
+  // is then left as it is.
+  for (size_t i = wad::GetU32(picture.data() + 12); i < picture.size(); ++i) expected[i] = picture[i];
+  const uint32_t later = wad::GetU32(picture.data() + 8) + 4 + 3;
+  wad::PutU32(picture.data() + 12, later);
+  wad::PutU32(expected.data() + 12, later);
+  graphics::RemapPicture(picture, graphics::PictureMode::kPatches, Flip());
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(RemapPicture, StaysInsideBrokenPictures) {
   struct Case {
     const char* what;
@@ -47,14 +99,18 @@
       {"post longer than the lump", [](Bytes& p) { p[wad::GetU32(p.data() + 12) + 1] = 250; }},
       {"no end of column", [](Bytes& p) { p.back() = 0; }},
       {"cut short", [](Bytes& p) { p.resize(p.size() - 3); }},
+      {"later post longer than the lump",
+       [](Bytes& p) { p = PostsPicture(kTwoPosts); p[wad::GetU32(p.data() + 12) + 5 + 1] = 250; }},
+      {"cut short in a later post", [](Bytes& p) { p = PostsPicture(kTwoPosts); p.resize(p.size() - 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes picture = mergerfix::PatchPicture(10, 2, 4);
     c.breakIt(picture);
-    Bytes before = picture;
+    Bytes expected = picture;
+    ReferenceRemap(expected, Flip());
     graphics::RemapPicture(picture, graphics::PictureMode::kPatches, Flip());
-    EXPECT_EQ(picture.size(), before.size());
+    EXPECT_EQ(picture, expected);
   }
   Bytes tiny = {1};
   graphics::RemapPicture(tiny, graphics::PictureMode::kPatches, Flip());
@@ -115,9 +171,17 @@
   };
   graphics::PictureMarks marks;
   marks.generation = 0xFFFFFFF0u;  // the count wraps on the way
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     SCOPED_TRACE(n);
     Bytes picture = mergerfix::PatchPicture(1 + next() % 40, 1 + next() % 12, 1 + next() % 5);
+    if (n % 4 == 3) {  // up to three posts in a column instead of one
+      std::vector<Posts> columns(1 + next() % 12);
+      for (Posts& posts : columns) {
+        posts.resize(next() % 4);
+        for (Bytes& pixels : posts) pixels.assign(next() % 6, static_cast<uint8_t>(next()));
+      }
+      picture = PostsPicture(columns);
+    }
     const int damage = static_cast<int>(next() % 4);
     for (int d = 0; d < damage; ++d) {
       size_t at = next() % picture.size();
